While a take runs, program asks for the pictures of both channels even when only one of them is seen: during a cut that the lever drives, and while the take is still at its start or already at its full position. Asking for a channel's picture can make its look, key and background work run for nothing. Besides, the rules for what program shows are written once for the picture and again for the reported channels, so the two can drift apart. Please state those rules once, and fetch only pictures that are seen. The reported channels and the visible result must stay the same.

Two functions answer the same question here. `programPicture` decides what program looks like at this tick, and `channels` tells which channels are on the buses and how far the take is. Both begin with `switch_.isRunning()`, both fall back to `pgm_.channel()`, and both treat a missing transition as a special case. The engine passes the result of `channels` to the sound mixer, so any disagreement would be heard as sound that does not follow the picture.

They agree today, but only because two differently worded conditions happen to match. `programPicture` returns the first channel when there is no transition or when the position is at or below 0. `channels` replaces the position with 0 when there is no transition. Someone who changes the treatment of a cut in one function gets no hint that the other needs the same change.

The second weakness is the order of work in `programPicture`. It fetches `from` and `to` first and checks afterwards whether anything is to be mixed. A channel's stages, meaning its look, key and background, run only when its picture is asked for, and at most once a tick. Fetching a picture and then dropping it can therefore cost a whole stage run for a channel that nobody sees on program.

Take a cut driven by the lever from channel 1 to channel 2, with the lever at 0.4 and channel 3 on preview. `transition()` is null, so the present code asks for pictures 1 and 2 and returns picture 1. `channels` gives preview 3, program 1, next 2 and position 0. With the new code `programPicture` asks for picture 1 alone and returns it, and `channels` gives the same four values. If channel 2 is on preview instead, the saving is probably small, because the preview picture asks for channel 2 at the same tick anyway.

Now take a fade from 1 to 2 at position 0.25. Both channels are seen, so both versions ask for both pictures, acquire a frame from the pool and call `mix` with `switch_.point()`. Nothing changes for that case, and it is the usual one during a take.

I want the rules in one place that both functions read, so I introduce a small value, `ProgramContent`, in an anonymous namespace. It holds the first channel, the second channel, the position and the transition, and it is built from the `ProgramSwitch` and the channel selected on program. A private member function of `Switcher` would also work, but it would need a declaration in the class for something that is purely an implementation detail. Making `programPicture` call `channels` is tempting too, but `BusChannels` carries no transition, so the picture side would still need its own question about cuts.

The rule for a cut moves into the construction of this value: without a transition the position stays 0. It follows that a position above 0 always comes with a transition, so `programPicture` can test the position alone and still use the pointer safely when it mixes. When no take runs, the second channel and the position keep their defaults of 0, which are also the values that `BusChannels` has when `channels` fills in only the first two fields.

The upper end deserves the same treatment as the lower one. `MixPoint` documents its position as 0 to 1 with both included, and a transition promises that its mix at 1 is `to`, to the bit. So when a take is still running at position 1, the second channel can be shown unmixed and the first need not be fetched. Whether easing actually reaches 1 before the take completes still has to be checked in `ProgramSwitch`, and it is probably rare. The rule is correct either way, and it makes the two ends symmetric.

One detail does differ at that end: the caller gets the channel's own shared frame instead of a fresh one from the pool. That is already what happens at position 0 and when no take runs, so callers must cope with it today. Such a frame may have an alpha plane, but the class states that the alpha of the program picture means nothing.

The comparison of the two pictures has to stay after the fetch, because two channels may deliver the same frame and then there is nothing to mix. I also keep the tests in the form `position <= 0` and `position >= 1`, so a position that is not a number still falls through to the mix, as it does now. Since `std::move` is used for the published frame, I include `<utility>` directly instead of relying on another header for it. The comment at the top needs mending as well, because it says that the two channels of a running take are mixed, without the condition that both are seen.

For tests, a `ChannelPictures` that records the requested channel ids would pin this down. With a cut on the lever at 0.4, it should see only the first channel, and `channels` should still name the second one with position 0. At the start of a fade it should again see only the first channel, and halfway through it should see both. The values of `channels` with no take running should also be checked, since they now come through the shared value.

@@ -2,15 +2,48 @@
  * Holds the preview and program buses and the ProgramSwitch that runs a take on program, and turns
  * events and frame steps into results posted to the host. Before each event, a take that has
  * finished is reported and applied, so the event sees the buses as they are after it.
- * programPicture mixes the two channels of a running take into a frame from the pool, which open
- * creates, so open comes first.
+ * ProgramContent holds the rules for what program shows; programPicture and channels both follow it.
+ * While both channels of a running take are seen, programPicture mixes them into a frame from the
+ * pool, which open creates, so open comes first.
  */
 #include "Switcher.h"
+
+#include <utility>
 
 #include "KorviaShowEvents.h"
 #include "backend/BusSelection.h"
 
 namespace korvia {
+
+namespace {
+
+/// What program shows at this tick. The picture and the reported channels are both made from it, so that
+/// they cannot disagree.
+struct ProgramContent {
+  /// The channel on program; while a take runs, the one from which it began.
+  int first = 0;
+  /// The channel to which the running take leads; 0 when none runs.
+  int second = 0;
+  /// From 0, all `first`, to 1, all `second`.
+  double position = 0;
+  /// Null when no take runs and for a cut; the position is 0 then.
+  const Transition* transition = nullptr;
+
+  static ProgramContent of(const ProgramSwitch& programSwitch, int selected) {
+    if (!programSwitch.isRunning())
+      return {selected};
+    const Transition* transition = programSwitch.transition();
+    // A cut that the lever drives is the first channel up to its end.
+    const double position = transition ? programSwitch.position() : 0;
+    return {programSwitch.from(), programSwitch.to(), position, transition};
+  }
+
+  bool isFirstAlone() const { return position <= 0; }
+  /// At 1 a transition gives its second picture to the bit, so it need not be mixed.
+  bool isSecondAlone() const { return position >= 1; }
+};
+
+}  // namespace
 
 void Switcher::open(const ShowFormat& format) {
   rate_ = format.rate;
@@ -78,26 +111,26 @@
 }
 
 FrameRef Switcher::programPicture() {
-  if (!switch_.isRunning())
-    return channels_.picture(pgm_.channel());
-  FrameRef from = channels_.picture(switch_.from());
-  const FrameRef to = channels_.picture(switch_.to());
-  const Transition* transition = switch_.transition();
-  // Without a transition, before it has moved or between the same picture, the first channel is
-  // shown unmixed.
-  if (!transition || switch_.position() <= 0 || from == to)
+  const ProgramContent content = ProgramContent::of(switch_, pgm_.channel());
+  // Asking for a picture may run the stages of its channel, so only pictures that are seen are
+  // asked for.
+  if (content.isFirstAlone())
+    return channels_.picture(content.first);
+  if (content.isSecondAlone())
+    return channels_.picture(content.second);
+  FrameRef from = channels_.picture(content.first);
+  const FrameRef to = channels_.picture(content.second);
+  // Between the same picture there is nothing to mix.
+  if (from == to)
     return from;
   MutableFrame mixed = pool_->acquire();
-  transition->mix(*from, *to, switch_.point(), scratch_, *mixed);
+  content.transition->mix(*from, *to, switch_.point(), scratch_, *mixed);
   return std::move(mixed).publish();
 }
 
 BusChannels Switcher::channels() const {
-  if (!switch_.isRunning())
-    return {pvm_.channel(), pgm_.channel()};
-  // A cut that the lever drives is the first channel up to its end.
-  const double position = switch_.transition() ? switch_.position() : 0;
-  return {pvm_.channel(), switch_.from(), switch_.to(), position};
+  const ProgramContent content = ProgramContent::of(switch_, pgm_.channel());
+  return {pvm_.channel(), content.first, content.second, content.position};
 }
 
 }  // namespace korvia
